The skinning benchmark only ever measures vertices that carry four weighted bones. `VertexDeform` stops at a vertex's first bone number 0, so models with one, two or three bones per vertex do less work, and that saving is not measured today. Add timings for one, two, three and four weighted bones per vertex on a mesh of one fixed size, reporting throughput per vertex and per weighted bone, so that a change which helps one case and hurts another becomes visible. The existing `BM_VertexDeform` entries must keep their names, sizes, workload and complexity fit.

`SkinnedMesh` takes only a vertex count. For each vertex it fills all four bone number arrays with a value from 1 to 4 and writes the fixed weights 0.4, 0.3, 0.2 and 0.1. `BM_VertexDeform` is built on that mesh, so every skinning time it reports is for a vertex with four bones. The number of vertices varies between runs, but the work per vertex does not.

That matters because of the contract of `Animation::VertexDeform`: the pairs of a vertex end at the first bone number 0. A vertex bound to one bone should therefore need one matrix transform where a vertex bound to four needs four. Rigid parts of a model typically use a single bone, so this is an ordinary workload. If someone rewrites the inner loop to process all four pairs without a branch, the present benchmark could look better while meshes with one bone per vertex get slower, and no reported time would show it.

What is missing is a mesh builder that accepts the number of pairs, and a benchmark that varies it. I give `SkinnedMesh` a second parameter, `pairs`, from 1 to `kMaxPairs`, which is 4. I make it a required argument and not a defaulted one, because the builder is local to the benchmark and its only use changes at the same time. Each call then states the workload it asks for.

The obvious alternative is a second range on `BM_VertexDeform` itself. I reject it for two reasons. Each entry name would gain another argument, so saved results for names such as `BM_VertexDeform/100000` would no longer line up. The linear fit requested with `Complexity(benchmark::oN)` would also mix times for one to four pairs at the same N, and its coefficient would describe no real case. A separate benchmark, `BM_VertexDeformPairs`, leaves the old series as it is.

The weights need some care. Simply dropping the later pairs from 0.4, 0.3, 0.2 and 0.1 would leave a vertex with one pair at a total weight of 0.4. `VertexDeform` uses weights as given, so the result would be a mesh shrunk towards the origin, which no sensible model contains. I use a small table, `kPairWeights`, with one row per pair count, and every row adds up to 1 as written. The row for four pairs holds exactly the present weights.

Take vertex 5 as an example. Under the present code its bone numbers are 2, 3, 4 and 1, with weights 0.4, 0.3, 0.2 and 0.1. With `pairs` equal to 4 the new code gives the same eight values, because pair index p yields 1 + (5 + p) % 4 and the last table row supplies the weights. With `pairs` equal to 2 the bone numbers become 2, 3, 0 and 0, and the weights 0.6, 0.4, 0 and 0. The third bone number is the 0 at which skinning stops.

I write the 0 entries explicitly and do not rely on whatever the animated surface held before. The arrays are probably zeroed when the bones are created, but that is decided in other code, and a stale number there would quietly turn a two-bone measurement into a three-bone one. Writing all four arrays also keeps the preparation uniform across pair counts. It costs nothing in the reported times, since the mesh is built before the timed loop starts.

To fill the arrays by pair index I collect pointers to the four bone number vectors and the four weight vectors of each animated surface. The alternative is eight assignments with a condition on the bone number in four of them, which repeats the rule for each pair and is easy to get wrong in one place. The pointer arrays name `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The loop that creates the bones also takes its bound from `kMaxPairs`, because the bone numbers wrap at that value and each one must name a bone that exists.

Both benchmarks should time exactly the same thing, so the timed loop moves into a helper, `RunVertexDeform`, which takes the vertex count and the pair count. It keeps the `DoNotOptimize` and `ClobberMemory` calls, the items processed figure and the `FreeEntity` call. `BM_VertexDeform` calls it with `kMaxPairs` and then sets its complexity N. Setting N after the mesh is freed makes no difference, because it only records a number on the state once the loop has finished.

For the new benchmark I fix the mesh at 100000 vertices. That is one of the three sizes `BM_VertexDeform` already runs, since its range goes from 10000 to 1000000 by a factor of ten, and it spans two full surfaces of 50000. The entry for four pairs therefore does the same work as `BM_VertexDeform/100000`, which gives a direct cross-check between the two series. I label the argument so that the entries read `pairs:1` to `pairs:4`.

Items per second continues to mean vertices per second in both benchmarks. On its own that figure should fall as pairs are added, which makes it hard to tell the fixed cost of a vertex from the cost of each transform. I therefore add a rate counter called `pairs`, equal to iterations times vertices times pairs. With one pair it matches the vertex rate, and with four it is four times the vertex rate. If the pair rate climbs with the pair count, the difference is the per-vertex overhead. I do not request a complexity fit here, because four points with a constant term do not suit a purely linear model.

There is no result to assert in a benchmark, so checking it means building it and running the skinning entries. The three `BM_VertexDeform` sizes should appear under their old names with the fit still printed, and `BM_VertexDeformPairs` should produce four entries. The time for `pairs:4` should lie close to that of `BM_VertexDeform/100000`, within noise. I would not put a threshold on the ratio between one and four pairs, since it depends on the machine and on how the skinning loop is written. The opening comment also needs a sentence about the new series, because it describes skinning only with four weighted bones.

@@ -2,10 +2,13 @@
 // update, allocate nothing and should grow linearly: skinning with the
 // vertices (each with four weighted bones), posing with the bones (each
 // posed from its key table on a 1,000-frame sequence, then the skin).
+// Skinning is also timed at a fixed size with one to four weighted bones a
+// vertex, since VertexDeform stops at a vertex's first bone number 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_keys.h"
@@ -18,10 +21,21 @@
 
 constexpr int kVertsPerSurface = 50000;
 
+// Pairs of bone number and weight that a vertex can hold.
+constexpr int kMaxPairs = 4;
+
+// Row p - 1: the weights of a vertex with p pairs. Each row adds up to 1.
+constexpr float kPairWeights[kMaxPairs][kMaxPairs] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
 // A mesh of `verts` vertices over surfaces of up to kVertsPerSurface, each
-// vertex weighted 0.4 / 0.3 / 0.2 / 0.1 over four bones with distinct
-// transforms.
-Mesh* SkinnedMesh(int verts) {
+// vertex weighted by kPairWeights over `pairs` (1 to kMaxPairs) of
+// kMaxPairs bones with distinct transforms. Unused pairs name bone 0.
+Mesh* SkinnedMesh(int verts, int pairs) {
   Mesh* m = Mesh::CreateMesh();
   for (int left = verts; left > 0; left -= kVertsPerSurface) {
     Surface* s = m->CreateSurface();
@@ -29,40 +43,59 @@
     s->vert_coords.resize(static_cast<std::size_t>(s->no_verts) * 3);
     for (std::size_t i = 0; i < s->vert_coords.size(); ++i) s->vert_coords[i] = static_cast<float>(i % 97) * 0.1f;
   }
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kMaxPairs; ++b) {
     Bone* bone = m->CreateBone(m);
     bone->tform_mat.RotateYaw(10.0f * static_cast<float>(b));
     bone->tform_mat.SetTranslate(static_cast<float>(b), 1.0f, -2.0f);
   }
   for (Surface* a : m->anim_surf_list) {
     const std::size_t n = static_cast<std::size_t>(a->no_verts);
-    for (std::size_t i = 0; i < n; ++i) {
-      a->vert_bone1_no[i] = 1 + static_cast<int>(i % 4);
-      a->vert_bone2_no[i] = 1 + static_cast<int>((i + 1) % 4);
-      a->vert_bone3_no[i] = 1 + static_cast<int>((i + 2) % 4);
-      a->vert_bone4_no[i] = 1 + static_cast<int>((i + 3) % 4);
-      a->vert_weight1[i] = 0.4f;
-      a->vert_weight2[i] = 0.3f;
-      a->vert_weight3[i] = 0.2f;
-      a->vert_weight4[i] = 0.1f;
+    std::vector<int>* const bone_no[kMaxPairs] = {&a->vert_bone1_no, &a->vert_bone2_no,
+                                                  &a->vert_bone3_no, &a->vert_bone4_no};
+    std::vector<float>* const weight[kMaxPairs] = {&a->vert_weight1, &a->vert_weight2,
+                                                   &a->vert_weight3, &a->vert_weight4};
+    for (int p = 0; p < kMaxPairs; ++p) {
+      const std::size_t shift = static_cast<std::size_t>(p);
+      for (std::size_t i = 0; i < n; ++i) {
+        (*bone_no[p])[i] = p < pairs ? 1 + static_cast<int>((i + shift) % kMaxPairs) : 0;
+        (*weight[p])[i] = kPairWeights[pairs - 1][p];
+      }
     }
   }
   return m;
 }
 
-void BM_VertexDeform(benchmark::State& state) {
-  const int verts = static_cast<int>(state.range(0));
-  Mesh* m = SkinnedMesh(verts);
+// Times VertexDeform on a mesh of `verts` vertices with `pairs` pairs each.
+void RunVertexDeform(benchmark::State& state, int verts, int pairs) {
+  Mesh* m = SkinnedMesh(verts, pairs);
   for (auto _ : state) {
     Animation::VertexDeform(m);
     benchmark::DoNotOptimize(m->anim_surf_list.front()->vert_coords.data());
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(verts);
   state.SetItemsProcessed(state.iterations() * verts);
   m->FreeEntity();
 }
+
+void BM_VertexDeform(benchmark::State& state) {
+  const int verts = static_cast<int>(state.range(0));
+  RunVertexDeform(state, verts, kMaxPairs);
+  state.SetComplexityN(verts);
+}
 BENCHMARK(BM_VertexDeform)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
+
+// A size that BM_VertexDeform runs too, so that its time and the one for
+// kMaxPairs pairs can be compared.
+constexpr int kPairVerts = 100000;
+
+// Items are vertices; the counter is the rate of pairs.
+void BM_VertexDeformPairs(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  RunVertexDeform(state, kPairVerts, pairs);
+  state.counters["pairs"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPairVerts * pairs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VertexDeformPairs)->ArgName("pairs")->DenseRange(1, kMaxPairs);
 
 constexpr int kFrames = 1000;
 constexpr int kKeyEvery = 10;
